The `RtDeviceExtras` tests promise that a device request keeps the default limits except for the adapter's buffer sizes and, with ray queries on, its ray-tracing limits. They cannot really tell. The made-up adapter leaves most limits at their defaults, so a request that copied them from the adapter would still pass, and several ray-tracing limits go unchecked when ray queries are off. Make these tests verify every limit of the request, against an adapter whose limits all differ from the defaults, and have a failure name the wrong limit.

The contract I want to pin down is stated in the offscreen module: a request starts from the default limits, always takes the adapter's storage binding size and buffer size, and takes the adapter's four ray-tracing limits only when `KORVANE_RT` is exactly "1" and the adapter offers ray queries. Nothing else in the request should depend on the adapter. That last part is a negative statement about many fields, and it is the part the present tests hardly hold.

The cause is in `fake_adapter`. Its comment says every limit is nonzero so that tests can tell copied limits from defaulted ones. However, the function assigns only six limits: the two buffer sizes and the four ray-tracing ones. The others keep the initialisers of `gpu::Limits`, which are exactly the values that `Limits::defaults()` returns. They are nonzero, but being nonzero does not separate a copied value from a default when the two are the same number.

The check on `max_bind_groups` shows the effect. Today the made-up adapter reports 4 and the test expects 4u. If `rt_device_extras` built its request from the adapter's limits instead of the defaults, it would still produce 4, and the check would pass. The same holds for `max_compute_invocations_per_workgroup`, which is 256 in both places. The comment above those two checks claims that everything else stays at the defaults, and neither of them can disprove it.

With an adapter that doubles those limits, the same mistake gives 8 bind groups and 512 invocations, while the expected values remain 4 and 256. The existing checks then become useful without being touched. This matters in practice because a request built from everything the adapter offers can let a renderer depend on one machine's generous limits, and such a renderer would probably fail only on a smaller adapter.

There are narrower gaps as well. The test for settings that leave ray queries off checks `max_blas_primitive_count` and `max_acceleration_structures_per_shader_stage`, but not the geometry or instance counts. The warning test checks the features, the experimental flag and the log line, but no limit at all, even though the made-up adapter without ray queries still carries nonzero ray-tracing limits that must not be passed on.

A subtler gap is that `max_blas_geometry_count` and `max_tlas_instance_count` are both `1u << 24` in the made-up record. If the two copies were crossed, each field would still receive 16777216 and the supported-adapter test would accept it. I lower the instance count to `1u << 23`, which is 8388608, so crossed copies give two visible mismatches. The assertions compare against the adapter record rather than against literals, so the new value does not disturb them.

For the comparison itself I considered adding more individual `EXPECT_EQ` lines to each test. That would repeat a long list of fields in several tests, and the lists would drift apart. An equality operator on `gpu::Limits` would be shorter, but the struct does not declare one, and production code should not grow one only for these tests. A single mismatch verdict would also fail to say which limit was wrong.

I therefore write the list of fields once, as a small template, `for_each_limit`, that calls a visitor with each field's name and its pointer to member. The fields are a mix of 32-bit and 64-bit integers, so the visitor takes the member pointer as `auto`, and each comparison keeps the field's own type. The same list serves three purposes: raising the adapter's limits, comparing two sets of limits, and checking the made-up record itself.

In `fake_adapter` I double every limit first and then set the special values over the result. The order matters, because the ray-tracing defaults are 0 and stay 0 when doubled, so they still need their explicit assignments. The two offset alignments need separate treatment too: for them a smaller number is the better offer, so I set both to 64 instead of leaving a doubled 512. The record then describes an adapter that really is more capable than the defaults.

The expected side is built by `expected_limits`, which starts from `gpu::Limits::defaults()` and applies the documented exceptions. It takes a flag saying whether ray queries should be on, and each test supplies that answer. I do not let the helper read the environment or the adapter's features to find out, because it would then repeat the decision under test. With the flag off, the four ray-tracing limits have to be 0 whatever the adapter reports.

The off-value test and the warning test both pass false, while the supported-adapter test passes true. The test that crosses "0" and "1" with both adapters has to work the answer out, since only one of its four combinations turns ray queries on. There I compare `std::string(value)` with "1", because `value` is a `const char*` and comparing it directly with a literal would compare addresses. The old comment in that test is also too broad, because with "1" and a ray adapter the ray-tracing limits do leave their defaults, so I reword it.

Failures must stay readable once the comparison lives in a helper. Each mismatch appends the field name, because the expression printed by the macro only shows `actual.*member`. In the crossed test I add a `SCOPED_TRACE` with the setting and the kind of adapter, since the line number inside the helper says nothing about the loop pass. The off-value test already traces its value, and I leave that label as it is.

The record could quietly lose its usefulness again if someone set a limit back to its default or a default changed to match it. A short test therefore asserts that each listed limit of the made-up adapter differs from the default, for both kinds of adapter, and that the geometry and instance counts differ from each other. One weakness remains by design: a field added to `gpu::Limits` later has to be added to `for_each_limit` by hand. A size assertion could flag that, but it would depend on struct padding, so I prefer a comment that says the list covers every field.

I keep all the present assertions, including the literal 4u and 256u, because they state the defaults independently of `Limits::defaults()`. I also leave the tests on a real device alone: what a driver grants is a different question from what the request asks for, and the made-up record exists so that the request can be tested without one. The new expectations follow from the documented contract, so `rt_device_extras` should need no change, and only standard C++ and helpers local to the tests are involved.

@@ -19,22 +19,89 @@
 
 using testsupport::LogCapture;
 
-// Builds an adapter description with every limit nonzero, so tests can tell copied limits from
-// defaulted ones. The ray flag adds the ray_query feature and changes the name.
+// Calls `visit(name, member)` for every field of gpu::Limits, in declaration order. A field added
+// to the struct belongs here too.
+template <class Visit>
+void for_each_limit(Visit visit) {
+  using L = gpu::Limits;
+  visit("max_texture_dimension_1d", &L::max_texture_dimension_1d);
+  visit("max_texture_dimension_2d", &L::max_texture_dimension_2d);
+  visit("max_texture_dimension_3d", &L::max_texture_dimension_3d);
+  visit("max_texture_array_layers", &L::max_texture_array_layers);
+  visit("max_bind_groups", &L::max_bind_groups);
+  visit("max_bindings_per_bind_group", &L::max_bindings_per_bind_group);
+  visit("max_dynamic_uniform_buffers_per_pipeline_layout", &L::max_dynamic_uniform_buffers_per_pipeline_layout);
+  visit("max_dynamic_storage_buffers_per_pipeline_layout", &L::max_dynamic_storage_buffers_per_pipeline_layout);
+  visit("max_sampled_textures_per_shader_stage", &L::max_sampled_textures_per_shader_stage);
+  visit("max_samplers_per_shader_stage", &L::max_samplers_per_shader_stage);
+  visit("max_storage_buffers_per_shader_stage", &L::max_storage_buffers_per_shader_stage);
+  visit("max_storage_textures_per_shader_stage", &L::max_storage_textures_per_shader_stage);
+  visit("max_uniform_buffers_per_shader_stage", &L::max_uniform_buffers_per_shader_stage);
+  visit("max_uniform_buffer_binding_size", &L::max_uniform_buffer_binding_size);
+  visit("max_storage_buffer_binding_size", &L::max_storage_buffer_binding_size);
+  visit("min_uniform_buffer_offset_alignment", &L::min_uniform_buffer_offset_alignment);
+  visit("min_storage_buffer_offset_alignment", &L::min_storage_buffer_offset_alignment);
+  visit("max_vertex_buffers", &L::max_vertex_buffers);
+  visit("max_buffer_size", &L::max_buffer_size);
+  visit("max_vertex_attributes", &L::max_vertex_attributes);
+  visit("max_vertex_buffer_array_stride", &L::max_vertex_buffer_array_stride);
+  visit("max_inter_stage_shader_components", &L::max_inter_stage_shader_components);
+  visit("max_color_attachments", &L::max_color_attachments);
+  visit("max_color_attachment_bytes_per_sample", &L::max_color_attachment_bytes_per_sample);
+  visit("max_compute_workgroup_storage_size", &L::max_compute_workgroup_storage_size);
+  visit("max_compute_invocations_per_workgroup", &L::max_compute_invocations_per_workgroup);
+  visit("max_compute_workgroup_size_x", &L::max_compute_workgroup_size_x);
+  visit("max_compute_workgroup_size_y", &L::max_compute_workgroup_size_y);
+  visit("max_compute_workgroup_size_z", &L::max_compute_workgroup_size_z);
+  visit("max_compute_workgroups_per_dimension", &L::max_compute_workgroups_per_dimension);
+  visit("max_non_sampler_bindings", &L::max_non_sampler_bindings);
+  visit("max_blas_primitive_count", &L::max_blas_primitive_count);
+  visit("max_blas_geometry_count", &L::max_blas_geometry_count);
+  visit("max_tlas_instance_count", &L::max_tlas_instance_count);
+  visit("max_acceleration_structures_per_shader_stage", &L::max_acceleration_structures_per_shader_stage);
+}
+
+// Builds an adapter description with every limit away from its default, so tests can tell copied
+// limits from defaulted ones. The ray flag adds the ray_query feature and changes the name.
 gpu::AdapterCaps fake_adapter(bool ray) {
   gpu::AdapterCaps caps;
   caps.name = ray ? "fake rt gpu" : "fake gpu";
   caps.type = gpu::DeviceType::discrete;
   caps.features = gpu::Feature::texture_adapter_specific_format_features;
   if (ray) caps.features = caps.features | gpu::Feature::ray_query;
+  // Twice the default everywhere, except that a better alignment is a smaller one. The ray-tracing
+  // defaults are 0, so those limits get their values below.
+  for_each_limit([&](const char*, auto member) { caps.limits.*member *= 2; });
+  caps.limits.min_uniform_buffer_offset_alignment = 64;
+  caps.limits.min_storage_buffer_offset_alignment = 64;
   // The storage binding size is the largest signed 32-bit value, and the buffer size is 2^40.
   caps.limits.max_storage_buffer_binding_size = 2147483647;
   caps.limits.max_buffer_size = 1ull << 40;
   caps.limits.max_blas_primitive_count = 1u << 29;
   caps.limits.max_blas_geometry_count = 1u << 24;
-  caps.limits.max_tlas_instance_count = 1u << 24;
+  caps.limits.max_tlas_instance_count = 1u << 23;
   caps.limits.max_acceleration_structures_per_shader_stage = 16;
   return caps;
+}
+
+// The limits a request must carry: the defaults with the adapter's two buffer sizes and, when ray
+// queries are on, its four ray-tracing limits.
+gpu::Limits expected_limits(const gpu::AdapterCaps& adapter, bool ray_queries) {
+  auto limits = gpu::Limits::defaults();
+  limits.max_storage_buffer_binding_size = adapter.limits.max_storage_buffer_binding_size;
+  limits.max_buffer_size = adapter.limits.max_buffer_size;
+  if (ray_queries) {
+    limits.max_blas_primitive_count = adapter.limits.max_blas_primitive_count;
+    limits.max_blas_geometry_count = adapter.limits.max_blas_geometry_count;
+    limits.max_tlas_instance_count = adapter.limits.max_tlas_instance_count;
+    limits.max_acceleration_structures_per_shader_stage = adapter.limits.max_acceleration_structures_per_shader_stage;
+  }
+  return limits;
+}
+
+// Compares every limit; a failure names the one that differs.
+void expect_limits(const gpu::Limits& actual, const gpu::Limits& expected) {
+  for_each_limit([&](const char* name, auto member) { EXPECT_EQ(actual.*member, expected.*member) << name; });
 }
 
 // Every KORVANE_RT setting other than exactly "1" leaves ray queries off. That covers unset,
@@ -57,6 +124,7 @@
       EXPECT_FALSE(extras.experimental);
       EXPECT_EQ(extras.limits.max_blas_primitive_count, 0u);
       EXPECT_EQ(extras.limits.max_acceleration_structures_per_shader_stage, 0u);
+      expect_limits(extras.limits, expected_limits(fake_adapter(ray), false));
       EXPECT_EQ(log.text(), "");
     }
   }
@@ -70,6 +138,8 @@
   auto extras = offscreen::rt_device_extras(fake_adapter(false));
   EXPECT_EQ(extras.features, gpu::Feature::texture_adapter_specific_format_features);
   EXPECT_FALSE(extras.experimental);
+  // The adapter record has ray-tracing limits even without the feature; none may be asked for.
+  expect_limits(extras.limits, expected_limits(fake_adapter(false), false));
   EXPECT_EQ(log.text(), "warning KORVANE_RT=1 but adapter lacks ray query; software BVH\n");
 }
 
@@ -89,6 +159,8 @@
   EXPECT_EQ(extras.limits.max_tlas_instance_count, adapter.limits.max_tlas_instance_count);
   EXPECT_EQ(extras.limits.max_acceleration_structures_per_shader_stage,
             adapter.limits.max_acceleration_structures_per_shader_stage);
+  // Apart from these four and the two buffer sizes, the request keeps the defaults.
+  expect_limits(extras.limits, expected_limits(adapter, true));
   EXPECT_EQ(log.text(), "info RT cores: ray query features enabled\n");
 }
 
@@ -102,10 +174,28 @@
       auto extras = offscreen::rt_device_extras(adapter);
       EXPECT_EQ(extras.limits.max_storage_buffer_binding_size, adapter.limits.max_storage_buffer_binding_size);
       EXPECT_EQ(extras.limits.max_buffer_size, adapter.limits.max_buffer_size);
-      // Everything else stays at the defaults.
+      SCOPED_TRACE(std::string("KORVANE_RT=") + value + (ray ? ", ray adapter" : ", plain adapter"));
+      // The ray-tracing limits follow only when the setting and the adapter agree.
+      const bool ray_queries = ray && std::string(value) == "1";
+      expect_limits(extras.limits, expected_limits(adapter, ray_queries));
+      // Everything else stays at the defaults; two of them as plain numbers.
       EXPECT_EQ(extras.limits.max_bind_groups, 4u);
       EXPECT_EQ(extras.limits.max_compute_invocations_per_workgroup, 256u);
     }
+  }
+}
+
+// The limit checks above mean something only while the made-up adapter differs from the defaults
+// in each limit.
+TEST(RtDeviceExtras, MadeUpAdapterDiffersFromTheDefaultsInEveryLimit) {
+  const auto defaults = gpu::Limits::defaults();
+  for (bool ray : {false, true}) {
+    const auto adapter = fake_adapter(ray);
+    for_each_limit([&](const char* name, auto member) {
+      EXPECT_NE(adapter.limits.*member, defaults.*member) << name;
+    });
+    // Equal counts would hide one being copied into the other.
+    EXPECT_NE(adapter.limits.max_blas_geometry_count, adapter.limits.max_tlas_instance_count);
   }
 }
 
